The paragraph dialog's key tests leave gaps in which Enter closes the dialog. No case holds Alt, although the preferences treat Alt+Enter as different from plain Enter, and no case holds Shift and Control together. Nothing checks that an Enter which is not a send key leaves an empty dialog open, that HandleEnter's return value agrees with what happened to the dialog, or that Escape cancels an empty dialog while all three switches are on. Please cover these cases, so that a mistake in the modifier rules fails a test. Existing checks must stay, and the dialog itself must not change.

The rule these tests protect is IsEnterSend in CKeysPreferences. Plain Enter sends only when m_EnterSends is on and none of Shift, Control and Alt is held. Control sends when m_CtrlEnterSends is on, and Shift sends when m_ShiftEnterSends is on, whatever else is held. So the function takes three modifiers, and the dialog's HandleEnter takes the same three. The table in EnterClosesOnlyAsASendKey knows two of them.

The two missing kinds of input are easy to see in the present lines. Case has the fields shift and control but nothing for Alt, and the press goes through Key with c.shift and c.control. None of the nine rows sets both shift and control to true. If the dialog dropped Alt on its way to the preferences, or if the Shift test demanded that Control be up, the table would still pass.

Take Alt+Enter with only the plain Enter switch on. IsEnterSend(false, false, true) is false, because the first condition needs !alt and the other two switches are off. The dialog should therefore stay shown with return code 0. Today that input cannot be written as a row at all. With the new row {true, false, false, false, false, false, true} it is pressed, and the expected outcome is an open dialog.

The second example is Shift+Ctrl+Enter. With only the Shift switch on, m_ShiftEnterSends && shift is true, so the dialog closes with wxID_OK when there is text. With only the plain switch on, the same press makes every condition false and the dialog stays. The new rows {false, true, false, true, true, true} and {true, false, false, true, true, false} state exactly these two outcomes, and a third row does the same for the Control switch.

Alt next to another modifier needs rows as well, because a careless fix could go too far and let Alt block everything. IsEnterSend does not look at Alt in the Shift and Control conditions. Shift+Alt+Enter with the Shift switch on therefore closes the dialog, and so does Ctrl+Alt+Enter with the Control switch on. I also want Alt+Enter with all three switches on, which still has to leave the dialog open because neither Shift nor Control is held.

For the table I put alt after closes and give it the default false. The nine existing rows then keep their text and their meaning, and a seventh value appears only where Alt is held. Placing alt beside shift and control would read slightly better, but every row would have to be rewritten for a value that is false in all of them. The comment above the table has to explain the seventh value, and its remarks on rows two and three stay true because the new rows go at the end.

Computing the expected outcome in a loop over all 64 combinations of switches and modifiers is tempting. However, the loop would need the expression from IsEnterSend copied into the test, and a misunderstanding would then be copied with it. Rows with a written outcome state the rule independently, and each one shows which mistake it is meant to catch. The trace message needs the Alt value too, otherwise a failing Alt row would print the same text as a row that differs from it only in Alt.

The fixture's Key helper has parameters for Shift and Control only, and it lives in a header that other whiteboard tests probably use as well. I leave it alone and add a small static helper to this test class, PressEnter, which builds the wxEVT_CHAR event for the text control in the same way and also calls SetAltDown. The press still goes through the control's event handler, so the table keeps testing the path from the key event to the dialog and not just the decision.

HandleEnter promises to return true when it closed the dialog, so that promise deserves a direct check. With only the Control switch on, plain, Shift and Alt presses must each return false, and afterwards the dialog must still be shown with code 0. A Control press must then return true and hide it. One dialog takes the whole series, because an Enter that starts a new line has to leave the dialog usable for the next press.

I run that series once without text and once with it. The empty run matters most: whether an Enter is a send key should be decided before the text is considered, and the text then only chooses between wxID_CANCEL and wxID_OK. I set the text again before the closing press, because I do not want the result to depend on whether HandleEnter itself writes a line break into the control. That detail belongs to the dialog, and this test has no reason to fix it.

Escape has a similar gap. The present check turns the three switches off and puts text in the control, while its comment says that neither the preferences nor the content may matter. The opposite corner, with all switches on and no text, makes that claim much stronger. The dialog's contract is that Escape closes with Cancel, so I expect a hidden dialog and wxID_CANCEL there too, using the same wxEVT_CHAR_HOOK event.

The class comment says that both tests fill the text control and deliver a key. That becomes false with a third test that calls HandleEnter directly and runs partly on an empty control, so I reword it. I deliberately do not check the control's content after an Enter that keeps the dialog open. The events are synthetic, and whether one of them really inserts a line break probably depends on the native control, which makes it a poor thing to pin down here.

@@ -11,8 +11,9 @@
 // Drives the dialog without a modal loop: it is opened, sent key events, and judged by whether it
 // is still shown and by its return code. Open() presets that code to 0, so a 0 afterwards means
 // that no way of closing has been recorded. SetKeys() writes the three switches into the account
-// of the fixture, and each test calls it before its first Open(). Both tests then fill the text
-// control, deliver a key and read the outcome from the dialog.
+// of the fixture, and each test calls it before its first Open(). The tests then fill the text
+// control or leave it empty, deliver a key or call HandleEnter(), and read the outcome from the
+// dialog.
 class WhiteboardParagraphTest : public WhiteboardWindowFixture
 {
 protected:
@@ -33,6 +34,19 @@
         keys.m_ShiftEnterSends = shift;
         keys.m_CtrlEnterSends = control;
     }
+    // Enter in the text control, as Key() sends it, but with Alt as a third modifier, for which
+    // Key() has no parameter.
+    static void PressEnter(CWhiteboardParagraphDlg* dialog, bool shift, bool control, bool alt)
+    {
+        wxKeyEvent event(wxEVT_CHAR);
+        event.SetEventObject(dialog->GetTextCtrl());
+        event.m_keyCode = WXK_RETURN;
+        event.m_uniChar = WXK_RETURN;
+        event.SetShiftDown(shift);
+        event.SetControlDown(control);
+        event.SetAltDown(alt);
+        dialog->GetTextCtrl()->GetEventHandler()->ProcessEvent(event);
+    }
 };
 
 TEST_F(WhiteboardParagraphTest, EnterClosesOnlyAsASendKey)
@@ -42,30 +56,63 @@
         bool enterSends, shiftSends, ctrlSends;
         bool shift, control;
         bool closes;
+        bool alt = false;
     };
-    // The columns are the three switches, the modifiers held, and the outcome. A combination obeys
-    // its own switch: in row two plain Enter sends but Shift+Enter is pressed, so the dialog
-    // stays; row three turns the Shift switch on and the same press closes it.
+    // The columns are the three switches, Shift and Control as held, and the outcome; a seventh
+    // value says that Alt is held as well. A combination obeys its own switch: in row two plain
+    // Enter sends but Shift+Enter is pressed, so the dialog stays; row three turns the Shift
+    // switch on and the same press closes it.
     const Case kCases[] = {
         {true, false, false, false, false, true},  {true, false, false, true, false, false},
         {true, true, false, true, false, true},    {true, false, false, false, true, false},
         {false, false, true, false, true, true},   {false, false, true, false, false, false},
         {false, false, false, false, false, false}, {false, false, false, true, false, false},
         {false, false, false, false, true, false},
+        // Shift and Control together: the switch of either is enough, that of plain Enter is not.
+        {false, true, false, true, true, true},    {false, false, true, true, true, true},
+        {true, false, false, true, true, false},
+        // Alt makes Enter no longer a plain one, but does not get in the way of the other two.
+        {true, false, false, false, false, false, true},
+        {true, true, true, false, false, false, true},
+        {false, true, false, true, false, true, true},
+        {false, false, true, false, true, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.enterSends << c.shiftSends << c.ctrlSends << " shift " << c.shift
-                                          << " control " << c.control);
+                                          << " control " << c.control << " alt " << c.alt);
         SetKeys(c.enterSends, c.shiftSends, c.ctrlSends);
         CWhiteboardParagraphDlg* dialog = Open();
         dialog->GetTextCtrl()->SetValue("some text");
         EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
-        Key(dialog->GetTextCtrl(), wxEVT_CHAR, WXK_RETURN, c.shift, c.control);
+        PressEnter(dialog, c.shift, c.control, c.alt);
         EXPECT_EQ(dialog->IsShown(), !c.closes);
         EXPECT_EQ(dialog->GetReturnCode(), c.closes ? wxID_OK : 0);
         // A top-level window goes through Destroy() rather than delete, so that events still
         // pending for it can be dealt with first.
         dialog->Destroy();
+    }
+}
+
+TEST_F(WhiteboardParagraphTest, HandleEnterTellsWhetherItClosed)
+{
+    SetKeys(false, false, true);
+    for (bool withText : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "with text " << withText);
+        const wxString text = withText ? "some text" : "";
+        CWhiteboardParagraphDlg* dialog = Open();
+        dialog->GetTextCtrl()->SetValue(text);
+        // One dialog takes the whole series: an Enter that starts a new line leaves it open for
+        // the next one, with or without text.
+        EXPECT_FALSE(dialog->HandleEnter(false, false, false));
+        EXPECT_FALSE(dialog->HandleEnter(true, false, false));
+        EXPECT_FALSE(dialog->HandleEnter(false, false, true));
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), 0);
+        // Set again, so that the code below rests on this text and not on any new line.
+        dialog->GetTextCtrl()->SetValue(text);
+        EXPECT_TRUE(dialog->HandleEnter(false, true, false));
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), withText ? wxID_OK : wxID_CANCEL);
     }
 }
 
@@ -79,6 +126,13 @@
     dialog->GetTextCtrl()->SetValue("");
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
     Key(dialog->GetTextCtrl(), wxEVT_CHAR, WXK_RETURN);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+
+    // Escape cancels an empty dialog too, with every Enter switch on.
+    SetKeys(true, true, true);
+    dialog = Open();
+    Key(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
 
